Row sorting in the analyses misreads some keys and values. A key counts as descending wherever the letters DESC occur in it. A field whose name contains them therefore loses part of its name, cannot be sorted, and does not reverse on a second title click. A number that is NaN ties with every other number, so the row order is no longer well defined.

DESC should be a direction only as a separate last word of the key, and NaN should sort like a missing value. Ordinary keys and values must keep today's order.

The sort of an analysis table starts from key texts such as "BestTime" or "BestTime DESC". Three functions interpret these texts. SortKeys::Click decides whether a title click repeats the current key, SortKeyList decides whether the second key is on the same field as the first, and SortedOrder splits each key into a field name and a direction. All three depend on WithoutDesc, and two of them also test contains("DESC") for the direction.

Both tests look for the letters anywhere in the text. WithoutDesc removes the first occurrence of DESC, whether it is the direction or part of the name. The header describes the direction as " DESC" on a key, and Click itself only ever appends it at the end, so the reading is looser than the writing. No ordinary name such as Rank or BestTime is affected, which is why the fault can stay unnoticed until a field name happens to contain those capitals.

Take a field named DESCENT, with Rank as the current first key. The first click sets first to "DESCENT" and second to "Rank". On the second click WithoutDesc(first) gives "ENT", which is not equal to "DESCENT", so the click is treated as a new key. Then first and second are both "DESCENT", the direction has not changed and Rank is lost. SortedOrder meanwhile reads the key as a descending sort on "ENT", finds no such field and leaves the rows in their original order.

With the new reading the first click gives the same two keys, but the second click recognises the field and sets first to "DESCENT DESC", with Rank still second. A third click returns to "DESCENT". SortedOrder asks the callback for DESCENT both times and takes the direction from the last word only. For BestTime the sequence is exactly the one the comment in Click already describes.

The second weakness is in the number comparison. It returns -1 when x is less than y, 1 when x is greater, and 0 otherwise. Any comparison with NaN falls into the last case, so NaN ties with every number. For the column 3, NaN, 1, the 3 ties with NaN and NaN ties with 1, yet 1 sorts before 3. std::stable_sort requires ties to be transitive, so its precondition is broken and the position of all three rows depends on how the library happens to merge them.

I treat NaN as null, since a value that is not a number says no more than a missing one. The column 3, NaN, 1 then gives the row order 1, 2, 0 ascending and 0, 2, 1 with DESC. Null already sorts before numbers, and DESC already moves it to the end, so no new rule has to be learnt. A NaN and a null tie with each other, and the next key or the row order decides between them.

One alternative is to leave WithoutDesc alone and tighten its search to the end of the text. That would still leave the direction test as a separate search in Click and SortedOrder, and the two readings could drift apart again. I prefer one function, ReadSortKey, that returns the field and the direction together. The mark that Click writes and the mark that ReadSortKey recognises come from the same small helper, DescMark.

ReadSortKey strips trailing blanks before it looks for the mark, but it does not strip leading ones first. This matters for an empty key: clicking it twice produces " DESC", and that text must still be read as an empty field with a direction, as it is today. If the whole text were trimmed first, it would become "DESC" and look like a field name. By the same rule, a key that is just "DESC" now names a field, which is the consistent reading.

The stricter rule has one consequence that a caller could notice. A key such as "RankDESC", with no blank before the mark, is a descending sort on Rank today and becomes a field name of its own. That form contradicts the header's description, and Click never produces it. The trap speeds take the list from SortKeyList and probably add keys of their own, so it is worth checking that those are written with the blank.

SortedOrder currently holds key parsing, value reading, value comparison and the sort in one body. Since the parsing and the comparison both change, I split the body along those lines. SortKeyColumn holds one key's direction and its value for each row, ReadSortKeyColumn fills it, and CompareSortValues compares two values. SortedOrder is then left with building the columns and sorting by them.

The NaN rule belongs where the values are read, not in the comparison. Once OrderedValue has replaced a NaN with null, the comparison never meets one, and its number branch can stay the plain three-way test. Handling it in the comparison would need separate cases for NaN on the left, on the right and on both sides, repeated for each pair of rows.

Reading a column also removes a small redundancy. Today row 0 is read once to find out whether the field exists and a second time for its value, although the comment promises that each value is read once. ReadSortKeyColumn keeps the first answer and goes on from row 1. Row 0 still stands for all rows when it comes to whether a field exists, so a callback must know the same fields for each row, as before. A later row that answers nullopt still counts as null.

Two smaller cases are settled along the way. A field that appears again later in the list is skipped, because a tie left by its first key cannot be broken by the same values in either direction; the resulting order is the same and the values are not read twice. A row count of zero or less returns an empty order at once. Today a negative count also gives an empty order, but only after the callback has been asked for a row 0 that does not exist.

Tests should pin down the click sequence for DESCENT starting from Rank, and the same sequence for BestTime to show that it has not changed. For SortedOrder, the column 3, NaN, 1 should be checked in both directions, together with a column that mixes null, numbers and texts. A case with full ties under DESC should confirm that equal rows keep their row order, and a case with an unknown field that the order stays as it was. The signatures are unchanged, so the windows and the analysis code need no adjustment.

@@ -3,14 +3,17 @@
  * percentages into cell texts and colours. A rating gets its menu item the first time
  * RatingChecks::Allows meets it, and its check is then read from the driver file under the item's
  * name. A title click passes through SortKeys::Click and SortKeyList into SortedOrder, which
- * returns row numbers and leaves the rows where they are. Stored times are milliseconds multiplied
- * by the session's time scale, so the conversions divide that scale out again. Settings are read
- * through CurrentSettings() at each call, while the session is handed in.
+ * returns row numbers and leaves the rows where they are; the three read a key's text through
+ * ReadSortKey. Stored times are milliseconds multiplied by the session's time scale, so the
+ * conversions divide that scale out again. Settings are read through CurrentSettings() at each
+ * call, while the session is handed in.
  */
 #include "analysis/core/AnalysisSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "grids/cells/ResultCells.h"
 #include "model/ModelSettings.h"
@@ -134,18 +137,33 @@
 }
 
 namespace {
-QString WithoutDesc(QString key) {
-  const int at = key.indexOf(QStringLiteral("DESC"));
-  if (at >= 0) key.remove(at, 4);
-  return key.trimmed();
+// What a key's text says: the row field it names and the direction.
+struct ParsedSortKey {
+  QString field;
+  bool desc = false;
+};
+
+// The mark of a descending key, with the blank that parts it from the field name.
+QString DescMark() { return QStringLiteral(" DESC"); }
+
+// Only a last word DESC is the direction: "BestTime DESC" is BestTime descending, while "DESCENT"
+// is a field of that name. Leading blanks stay until the mark is off, so that " DESC" still reads
+// as an empty field.
+ParsedSortKey ReadSortKey(const QString& key) {
+  QString text = key;
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  const bool desc = text.endsWith(DescMark());
+  if (desc) text.chop(DescMark().size());
+  return {text.trimmed(), desc};
 }
 }  // namespace
 
 void SortKeys::Click(const QString& key) {
   // From "Rank", a click on BestTime sorts by BestTime, then Rank. A second click gives "BestTime
   // DESC" and a third "BestTime" again, with Rank staying second throughout.
-  if (WithoutDesc(first) == key) {
-    first = first.contains(QStringLiteral("DESC")) ? key : key + QStringLiteral(" DESC");
+  const ParsedSortKey current = ReadSortKey(first);
+  if (current.field == key) {
+    first = current.desc ? key : key + DescMark();
   } else {
     second = first;
     first = key;
@@ -156,50 +174,81 @@
   QStringList list{keys.first};
   // A second key on the same field could not break a tie left by the first, so it is dropped
   // whatever its direction.
-  if (!keys.second.trimmed().isEmpty() && WithoutDesc(keys.second) != WithoutDesc(keys.first)) list << keys.second;
+  if (!keys.second.trimmed().isEmpty() && ReadSortKey(keys.second).field != ReadSortKey(keys.first).field)
+    list << keys.second;
   return list;
 }
+
+namespace {
+using SortFieldReader = std::function<std::optional<SortValue>(int row, const QString& field)>;
+
+// NaN would tie with every number and leave the sort without a defined order, so it counts as null.
+SortValue OrderedValue(SortValue value) {
+  const double* number = std::get_if<double>(&value);
+  if (number && std::isnan(*number)) return SortValue{};
+  return value;
+}
+
+// Below, at or above 0 as a sorts before, with or after b. Values of different kinds compare by
+// their place in SortValue: null, then number, then text.
+int CompareSortValues(const SortValue& a, const SortValue& b) {
+  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+  if (const double* x = std::get_if<double>(&a)) {
+    const double y = std::get<double>(b);
+    return *x < y ? -1 : (*x > y ? 1 : 0);
+  }
+  if (const QString* x = std::get_if<QString>(&a)) return x->compare(std::get<QString>(b), Qt::CaseInsensitive);
+  return 0;
+}
+
+// One key's direction and its value for each row.
+struct SortKeyColumn {
+  bool desc = false;
+  std::vector<SortValue> values;
+
+  // DESC reverses the order of the kinds as well, which puts nulls last.
+  int Compare(int a, int b) const {
+    const int c = CompareSortValues(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]);
+    return desc ? -c : c;
+  }
+};
+
+// Reads each row's value once; nullopt when the rows have no such field. Row 0 stands for all rows
+// here, so the callback must know the same fields for each row.
+std::optional<SortKeyColumn> ReadSortKeyColumn(int rowCount, const ParsedSortKey& key, const SortFieldReader& field) {
+  std::optional<SortValue> first = field(0, key.field);
+  if (!first) return std::nullopt;
+  SortKeyColumn column;
+  column.desc = key.desc;
+  column.values.reserve(static_cast<size_t>(rowCount));
+  column.values.push_back(OrderedValue(std::move(*first)));
+  for (int r = 1; r < rowCount; ++r) column.values.push_back(OrderedValue(field(r, key.field).value_or(SortValue{})));
+  return column;
+}
+}  // namespace
 
 std::vector<int> SortedOrder(int rowCount, const QStringList& keys,
                              const std::function<std::optional<SortValue>(int row, const QString& field)>& field) {
-  std::vector<int> order(static_cast<size_t>(std::max(0, rowCount)));
-  for (int i = 0; i < rowCount; ++i) order[static_cast<size_t>(i)] = i;
-  struct Key {
-    QString name;
-    bool desc;
-  };
-  std::vector<Key> parsed;
+  if (rowCount <= 0) return {};
+  std::vector<int> order(static_cast<size_t>(rowCount));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<SortKeyColumn> columns;
+  QStringList seen;
   for (const QString& k : keys) {
-    const bool desc = k.contains(QStringLiteral("DESC"));
-    const QString name = WithoutDesc(k);
-    // Row 0 stands for all rows here, so the callback must know the same fields for each row.
-    if (name.isEmpty() || rowCount == 0 || !field(0, name)) continue;  // no such field: no order
-    parsed.push_back({name, desc});
-  }
-  if (parsed.empty()) return order;
-  // One value per row and key, read once.
-  std::vector<std::vector<SortValue>> values(parsed.size());
-  for (size_t k = 0; k < parsed.size(); ++k) {
-    values[k].reserve(order.size());
-    for (int r = 0; r < rowCount; ++r) values[k].push_back(field(r, parsed[k].name).value_or(SortValue{}));
-  }
-  auto compare = [](const SortValue& a, const SortValue& b) -> int {
-    // Values of different kinds compare by their place in SortValue: null, then number, then text.
-    // DESC reverses this as well, which puts nulls last.
-    if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
-    if (const double* x = std::get_if<double>(&a)) {
-      const double y = std::get<double>(b);
-      return *x < y ? -1 : (*x > y ? 1 : 0);
-    }
-    if (const QString* x = std::get_if<QString>(&a)) return x->compare(std::get<QString>(b), Qt::CaseInsensitive);
-    return 0;
-  };
+    const ParsedSortKey key = ReadSortKey(k);
+    // A field named again could not break a tie that its first key left.
+    if (key.field.isEmpty() || seen.contains(key.field)) continue;
+    seen << key.field;
+    // A field the rows do not have gives no order.
+    if (std::optional<SortKeyColumn> column = ReadSortKeyColumn(rowCount, key, field))
+      columns.push_back(std::move(*column));
+  }
+  if (columns.empty()) return order;
   // Later keys are consulted only while the earlier ones tie. The stable sort keeps full ties in
   // row order, with DESC too.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    for (size_t k = 0; k < parsed.size(); ++k) {
-      int c = compare(values[k][static_cast<size_t>(a)], values[k][static_cast<size_t>(b)]);
-      if (parsed[k].desc) c = -c;
+    for (const SortKeyColumn& column : columns) {
+      const int c = column.Compare(a, b);
       if (c != 0) return c < 0;
     }
     return false;
